Stage 4 moves and draws tracker A and tracker B on every frame, but no wave in the stage ever sends one in, so that work never puts anything on screen. Meanwhile, hard play has thin stretches on the stage clock, from 360 to 400 and from 900 to 1000. On the hardest difficulty, tracker A should come in and fire its aimed shot during both stretches, and tracker B should join it with its own aimed shot in the later one. Below that difficulty, the stage should send in the same enemies as today.

The list kIdleKinds holds MoveDraw entries for MoveTrackerA, MoveTrackerB and MoveSlowDropper, and the step table runs it under a single EveryFrame step. The comment above the list says plainly that nothing in this stage spawns these kinds. So the stage pays for three kinds on every frame and shows none of them. For the trackers this is a missed opportunity, because everything needed to bring them in already exists.

I know from the shared headers that SpawnTrackerA, SpawnTrackerB and the two aimed-shot Fire functions are declared, and that kTrackerAndSlowDropperAimedShots already moves and draws both trackers' aimed shots. What is missing is a During window that calls the Spawn and Fire functions. The change is therefore script data rather than new behaviour in the enemy code.

For placement I look at the neighbouring rows. The jet carrier waves run from 240 to 590 and from 900 to 1200, and the left corner diver has windows from 100 to 200 and from 400 to 500. A tracker window from 360 to 400 ends where that corner diver window begins, and it has the jet carrier for company. A window from 900 to 1000 covers the first part of the second jet carrier wave. Tracker A uses both windows and tracker B uses only the second, so the player meets one tracker before facing the pair.

The shared kTrackerAWave and kTrackerBWave lists look like the obvious thing to pass to During, but their entries are tagged kAlways. Using them directly would put trackers into every difficulty, which is not wanted. Block accepts a play condition, so wrapping the shared lists with kHard is a real alternative. I prefer to write the two calls out with their own tags, because then the condition stands beside each call and the ship and its shot can be tuned separately later. The cost is two short lists that repeat the shape of the shared ones.

The step table also has a convention: each kind's every-frame step comes just before that kind's windows, so spawns and shots follow the kind's Move and Draw within a frame. If kIdleKinds stayed whole, tracker A's windows would have to come after the tracker B and slow dropper calls too. I split the list into kTrackerAMoveDraw, kTrackerBMoveDraw and kSlowDropperMoveDraw instead. The relative order of the three Move and Draw pairs stays tracker A, tracker B, slow dropper, so play without hard difficulty makes the same calls in the same sequence.

Take the hardest difficulty with the stage clock at 380. Today the table moves and draws the trackers through kIdleKinds and calls no tracker Spawn function. With the new rows, the window from 360 to 400 is open, so SpawnTrackerA and then FireTrackerAAimedShot1 run after tracker A's Move and Draw. At 950 the same pair runs for tracker A, and SpawnTrackerB and FireTrackerBAimedShot1 run for tracker B. At difficulty 1 with the clock at 380, the window is open as well, but both entries carry kHard and are skipped, so the outcome matches today's.

The bounds need care because During describes an open window. A clock value of exactly 360, 400, 900 or 1000 lies outside these windows, so at 400 the tracker wave is closed, and so is the corner diver window that starts there. That matches how the rest of the table treats its limits. The Spawn and Fire calls run on every frame of an open window, as they do in the other waves, and the kinds' own timers probably decide how often a ship or a shot actually leaves.

Shots that are still flying when a window closes must not freeze. They do not, because the tracker shot group is moved and drawn from the enemy shot list in every setting, whatever the clock says. The same holds for ships, since each tracker's every-frame step has no window. I note this above kEnemyShots, because a reader who sees hard-only waves might otherwise expect the shot entries to be tagged too.

Two comments need attention. The one above kIdleKinds would become false for the trackers, so only the slow dropper keeps it. I also add a clause to the opening comment, since the tracker waves are a clear example of tags choosing what a window does. I include the two tracker shot headers directly, because the file now calls their Fire functions itself. One thing still has to be checked outside this table: that tracker hits are tested in this stage as they are for the other kinds, which is probably so.

A test should walk kStage4Enemies and collect the calls that would run at chosen clock values and difficulties. At 380 on the hardest difficulty it should find tracker A's Spawn and Fire functions and neither of tracker B's, and at 950 it should find both pairs. At 360, 400, 900 and 1000 it should find no tracker spawns, and the same at 380 and 950 on difficulty 1. It should also pin that each tracker's Move and Draw come before its Spawn.

@@ -4,7 +4,8 @@
  * shots, and a list of enemy shot groups run Move then Draw. In the step table, each kind's
  * every-frame step comes just before its windows, so a wave's spawns and shots follow that kind's
  * Move and Draw within a frame. Tags such as kHard, kExtra and kNoExtra decide for each entry
- * whether it runs, which lets one list serve every setting.
+ * whether it runs, which lets one list serve every setting. The tracker waves, for one, are tagged
+ * kHard throughout: their windows open in any play, but send ships in on the hardest difficulty only.
  */
 #include "stages/stage4/stage4_waves.h"
 
@@ -14,6 +15,8 @@
 #include "enemies/kinds/jet_bomber_shots.h"
 #include "enemies/kinds/jet_carrier_shots.h"
 #include "enemies/kinds/sweeper_shots.h"
+#include "enemies/kinds/tracker_a_shots.h"
+#include "enemies/kinds/tracker_b_shots.h"
 #include "stages/kind_blocks/crossers_sweepers.h"
 #include "stages/kind_blocks/cruisers.h"
 #include "stages/kind_blocks/falling_kinds.h"
@@ -49,12 +52,28 @@
     {FireJetCarrierDropShot2, kAlways}, {FireJetCarrierDropShot3, kAlways},
 };
 
-// Nothing in this stage spawns them; they still move and draw.
-constexpr StageCall kIdleKinds[] = {
-    MoveDraw(MoveTrackerA, DrawTrackerA),
-    MoveDraw(MoveTrackerB, DrawTrackerB),
-    MoveDraw(MoveSlowDropper, DrawSlowDropper),
+// Each tracker has its own Move and Draw list, so that its every-frame step can stand just before
+// its own windows. The steps run in every setting, though only hard play sends trackers in.
+constexpr StageCall kTrackerAMoveDraw[] = {MoveDraw(MoveTrackerA, DrawTrackerA)};
+constexpr StageCall kTrackerBMoveDraw[] = {MoveDraw(MoveTrackerB, DrawTrackerB)};
+
+// Tracker A and its aimed shot, in hard play. The shared kTrackerAWave runs in every setting, so
+// it does not serve here. Its two windows, 360 to 400 and 900 to 1000, fill thin stretches in
+// which the jet carrier comes in too.
+constexpr StageCall kTrackerAHardWave[] = {
+    {SpawnTrackerA, kHard},
+    {FireTrackerAAimedShot1, kHard},
 };
+
+// Tracker B in the same pattern. It joins tracker A in the later window only, so the player meets
+// one tracker before facing the pair.
+constexpr StageCall kTrackerBHardWave[] = {
+    {SpawnTrackerB, kHard},
+    {FireTrackerBAimedShot1, kHard},
+};
+
+// Nothing in this stage spawns the slow dropper; it still moves and draws.
+constexpr StageCall kSlowDropperMoveDraw[] = {MoveDraw(MoveSlowDropper, DrawSlowDropper)};
 
 // Fan 4 is scheduled ahead of fans 1 to 3. In the shot list it also gets its own Move and Draw
 // after the kCruiserAAimedFans block.
@@ -88,7 +107,12 @@
     EveryFrame(Calls(kJetCarrierMoveDraw)),
     During(240, 590, Calls(kJetCarrierFirstWave)),
     During(900, 1200, Calls(kJetCarrierSecondWave)),
-    EveryFrame(Calls(kIdleKinds)),
+    EveryFrame(Calls(kTrackerAMoveDraw)),
+    During(360, 400, Calls(kTrackerAHardWave)),
+    During(900, 1000, Calls(kTrackerAHardWave)),
+    EveryFrame(Calls(kTrackerBMoveDraw)),
+    During(900, 1000, Calls(kTrackerBHardWave)),
+    EveryFrame(Calls(kSlowDropperMoveDraw)),
     EveryFrame(Calls(kCornerDiverLeftMoveDraw)),
     During(100, 200, Calls(kSpawnCornerDiverLeft)),
     During(400, 500, Calls(kSpawnCornerDiverLeft)),
@@ -127,6 +151,9 @@
 
 // The enemy shot groups, each Move then Draw. With extra attacks the
 // cruiser-B fan is armed but neither moved nor drawn: only its ring flies.
+// The trackers' aimed shots come in with kTrackerAndSlowDropperAimedShots.
+// That block is untagged although only hard play fires them, and it has no
+// window, so shots in flight when a tracker window closes fly on.
 constexpr StageCall kEnemyShots[] = {
     Block(kCrosserShots),
     MoveDraw(MoveSweeperLeftAimedShot1, DrawSweeperLeftAimedShot1),
